A long list of suggested X in the analytes table can be cut off when the column is narrow, and hovering over the cell gives no help. Hovering should give the complete list with the analyte's name, so that users can see every suggested standard.

In AnalytesModel::data, the kSuggested cell joins all of g.suggested into one string for Qt::DisplayRole. The length of that string grows with the number of suggestions, so a narrow column probably elides its tail. For Qt::ToolTipRole, kSuggested has no case of its own and falls to default, which returns an empty QVariant. The user therefore has to widen the column to read the hidden X values. The kLoo case already uses its tooltip to give more than the cell shows, so the suggestions can follow the same pattern.

A wider column would only move the point at which the text is cut, and shortening the cell to a count would change what it shows today. A tooltip leaves the cell alone. Both roles need the same joined text, so I move the loop into a small function, suggestedText, beside figure in the anonymous namespace. The cell and the tooltip then cannot drift apart in separator or order. The tooltip also names the analyte, and I pass both strings to a single two-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take an analyte named Rb with suggested holding 3 and 7. Today the display text is "3, 7" and the tooltip is an empty QVariant. Afterwards the display text is still "3, 7", and the tooltip reads "Standards of Rb suggested for rejection: X = 3, 7". With suggested empty, the cell stays an empty string and the tooltip stays an empty QVariant, because a sentence without any X would be misleading.

A test should pin down both roles for an analyte with several suggestions, including the order of the X values, and check that an analyte without suggestions gives no tooltip. The text is built only when the view asks for one of these roles, so nothing has to be stored or refreshed.

@@ -35,6 +35,15 @@
     // full gives the general form that the tooltip uses; otherwise Rounding gives the grid's
     // rounded text.
     return QString::fromStdString(full ? fmt.general(*v) : Rounding(v, fmt));
+}
+
+// The suggested X as one text: 3 and 7 give "3, 7"; with no suggestions it is empty.
+QString suggestedText(const AnalyteGlance& g)
+{
+    QStringList xs;
+    for (const int x : g.suggested)
+        xs << QString::number(x);
+    return xs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,6 +101,12 @@
             return g.looPercent ? tr("Leave-one-out error %1 % of Y on average")
                                       .arg(figure(g.looPercent, m_fmt, true))
                                 : QVariant();
+        case kSuggested:
+            // A narrow column may cut a long list off, so the tooltip gives every X.
+            return !g.suggested.empty()
+                       ? tr("Standards of %1 suggested for rejection: X = %2")
+                             .arg(QString::fromStdString(g.name), suggestedText(g))
+                       : QVariant();
         default:
             return {};
         }
@@ -111,13 +126,8 @@
         return QString::number(g.inUse);
     case kRejected:
         return QString::number(g.rejected);
-    case kSuggested: {
-        // Example: suggested X of 3 and 7 shows as "3, 7"; with no suggestions the cell is empty.
-        QStringList xs;
-        for (const int x : g.suggested)
-            xs << QString::number(x);
-        return xs.join(QStringLiteral(", "));
-    }
+    case kSuggested:
+        return suggestedText(g);
     default:
         return {};
     }
